When a help file is refused, `ChmFile` only says that it cannot be read. The same sentence covers a file without read permission, a file that is not a compiled help file, an unsupported version, a cut copy and a damaged directory. An entry that cannot be read and a page that cannot be written during extraction are reported just as vaguely. Whoever looks after the installation needs to know whether to fix permissions, copy the file again or correct a setting. After the present sentence, these errors should state the cause. Error numbers and what is accepted must stay the same.

The weakness is in what gets recorded when something goes wrong. `Open` makes one decision out of three different outcomes: `file.open` fails, `ChmDirectorySound` returns false, or `chm_open` returns a null pointer. All three leave `file_` null, and the branch that follows pushes `kErrBadFormat` with "Impossibile leggere il file dell'aiuto %1." and nothing else. The information exists a moment earlier and is dropped.

`ChmDirectorySound` itself knows a good deal more than its bool can carry. It separates a missing "ITSF" mark, a version other than 2 or 3, offsets that reach beyond the file's size, a missing "ITSP" mark and a broken chain of listing chunks. These cases call for different actions. A file without "ITSF" is probably the wrong file, one that ends too early is probably a cut copy, and a bad chunk chain points to damage inside the file.

The same thing happens further down. `Read` pushes "Impossibile leggere la voce %1." both when the entry does not lie inside its section and when `chm_retrieve_object` returns fewer bytes than asked. `ExtractTo` pushes "Impossibile scrivere %1." both when `mkpath` fails and when `FileWriteReplacing` fails. In the second case it also replaces a better description, because `FileWriteReplacing` pushes its own error whenever the failure is not the callback's.

I want the directory check to return a reason in place of a bool. An enum, `ChmFault`, fits well: the check stays free of user texts, and one function, `ChmFaultText`, turns the value into Italian through `QCoreApplication::translate`, as the other messages do. The function becomes `ChmDirectoryFault`, since its result is no longer a yes or no. It lives in the anonymous namespace, so no other file can depend on the old name.

One alternative is a separate error number for each cause. I reject it because callers and logs may rely on `kErrBadFormat` (321) and `kErrWrite` (75), and the cause is something a person reads. Another is to pass a `QString&` through the check and fill it at each return, but that would scatter sentences among the layout arithmetic. A public accessor for the reason would need the header, and the pending error's description already reaches whoever displays it.

The present sentences stay word for word at the start of the description, and the reason follows after a space. Existing translations of those sentences therefore keep working, and code that looks for the beginning of the text still finds it. `Fail` gets a fourth parameter with an empty default, so calls that have no reason to give record exactly what they record now.

Some conditions have to be split so that each part gets its own reason, and the split must not change which files pass. The first test joins the size of the header with the "ITSF" mark. I test the mark first and the size second, so a short text file counts as the wrong kind of file, while a file that begins with "ITSF" but holds fewer than 0x60 bytes counts as too short. An empty file lacks the mark and falls in the first group. Any input that fails the joined condition still fails one of the two.

The directory's bounds need the same care. A `dirOffset` or `dirLength` beyond the file means that the file is shorter than it declares. A `dirLength` below `kItspLength` has nothing to do with truncation, so it counts as an invalid header, together with a `headerLength` that is too small. Nonsense offsets in a damaged header can also give the "shorter than declared" reason. That wording remains literally true there, which is why I prefer it to saying that the copy is incomplete.

Faults of the system come before all of these. If the file cannot be opened, or a read or seek fails, the content says nothing useful, and `QFile` already has the reason. So `Open` looks at `file.error()` first and uses `file.errorString()` when it is set. Reaching the end of the file is not an error for `QFile`, so a cut copy still gets the reason from the check. If the check finds nothing wrong and `chm_open` still fails, the text says that the library refuses the file, and it claims no more than that.

Take a version 3 file of 0x800 bytes whose header puts the directory at 0x78 with a length of 0x1054. Only 0x788 bytes remain after 0x78, so the bounds test fails. Today the description for /srv/guida.chm is "Impossibile leggere il file dell'aiuto /srv/guida.chm." and nothing more. With the new lines it continues with "Il file è più corto di quanto dichiara.", while an HTML page saved under that name gets "Non è un file dell'aiuto compilato." The number is `kErrBadFormat` in both cases.

For entries, the section decides the wording. An uncompressed entry that fails the bounds test ends beyond the end of the file, because `plainBytes_` is measured from the file. For a compressed entry, a `packedBytes_` of 0 means that the compressed part is not readable at all, while any other value means that this one entry reaches too far. A space that is neither of the two gets a text of its own, so that no sentence is wrong for it. When the library comes back short, the counts are the most useful thing to say: an entry of 5000 bytes that yields 0 gives "Letti 0 byte su 5000." after the present sentence.

In `ExtractTo`, the callback given to `FileWriteReplacing` keeps `out.errorString()` when the write falls short, which would be the place to learn of a full disk. If the callback has recorded nothing, the failure was pushed by `FileWriteReplacing` itself, and `LastErrorDescription` returns that text before `Fail` records the final error. When `mkpath` fails, no system reason is at hand, so the message names the folder that could not be created.

The help code opens a file, reads single pages and extracts whole files through this class, and it probably shows or logs the pending error's text. The return values stay as they are, so the flow there does not change. What a caller can notice is a longer description, and a test that compares a whole description for equality would have to be checked for that.

Tests should pin down the number and the distinction between causes. A file of plain text, a header with version 4, a sound file cut inside its directory and one whose listing chain returns to itself should each give `kErrBadFormat`, a description that starts with the present sentence, and the reason that belongs to the cause. A sound file must still open without an error. For extraction, a plain file standing where a folder is needed makes `mkpath` fail, and the description should then name that folder. A permission test has to be skipped when it runs as root.

@@ -21,12 +21,58 @@
 constexpr qint32 kErrBadFormat = 321;
 constexpr qint32 kErrWrite = 75;
 
-void Fail(const char* procedure, qint32 number, const QString& text) {
+// Records an error: `text` says what failed, `reason` (when it is known) why.
+void Fail(const char* procedure, qint32 number, const QString& text, const QString& reason = {}) {
     KxRtxOle::Utility::ErrorArgs args;
     args.number = number;
     args.source = QStringLiteral("Utility.") + QLatin1String(procedure);
-    args.description = text;
+    args.description = reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
     KxRtxOle::Utility::ErrorPush(args);
+}
+
+// Why a help file is refused.
+enum class ChmFault {
+    None,
+    NotHelp,    // it does not begin as a compiled help file does
+    Version,    // a version of the format that is not read
+    Header,     // its header declares impossible lengths
+    Short,      // it ends before a part that its header declares
+    Directory,  // its directory of objects is damaged
+    Library     // the checks find nothing, yet the library does not open it
+};
+
+QString ChmFaultText(ChmFault fault) {
+    switch (fault) {
+        case ChmFault::None:
+            break;
+        case ChmFault::NotHelp:
+            return QCoreApplication::translate("ChmFile", "Non è un file dell'aiuto compilato.");
+        case ChmFault::Version:
+            return QCoreApplication::translate("ChmFile",
+                                               "La sua versione del formato non è gestita.");
+        case ChmFault::Header:
+            return QCoreApplication::translate("ChmFile", "La sua intestazione non è valida.");
+        case ChmFault::Short:
+            return QCoreApplication::translate("ChmFile",
+                                               "Il file è più corto di quanto dichiara.");
+        case ChmFault::Directory:
+            return QCoreApplication::translate("ChmFile", "L'elenco delle sue voci è danneggiato.");
+        case ChmFault::Library:
+            return QCoreApplication::translate("ChmFile", "La libreria che lo legge lo rifiuta.");
+    }
+    return {};
+}
+
+// Why the entry `ui` is refused when it does not lie inside the `section` bytes of its section.
+QString ChmEntryFaultText(const chmUnitInfo& ui, quint64 section) {
+    if (ui.space == CHM_UNCOMPRESSED)
+        return QCoreApplication::translate("ChmFile", "Il file finisce prima della fine della voce.");
+    if (ui.space != CHM_COMPRESSED)
+        return QCoreApplication::translate("ChmFile", "Sta in una parte sconosciuta del file.");
+    if (section == 0)
+        return QCoreApplication::translate("ChmFile",
+                                           "La parte compressa del file non è leggibile.");
+    return QCoreApplication::translate("ChmFile", "Va oltre la parte compressa del file.");
 }
 
 int Collect(chmFile*, chmUnitInfo* ui, void* context) {
@@ -99,32 +145,41 @@
 // Checks the directory of the help file before the library reads it: the library walks the
 // listing chunks by their "next" links and the index tree by its entries without counting, so a
 // chain or a tree that comes back on itself would keep it reading for ever. The data section's
-// start goes to `dataOffset`, the file's size to `size`; false when the file is unsound.
-bool ChmDirectorySound(QFile& file, quint64& dataOffset, quint64& size) {
+// start goes to `dataOffset`, the file's size to `size`. Returns what makes the file unsound,
+// None when it is sound; a failed read or seek also leaves its error in `file`.
+ChmFault ChmDirectoryFault(QFile& file, quint64& dataOffset, quint64& size) {
     size = static_cast<quint64>(file.size());
     const QByteArray itsf = file.read(kItsfLength);
-    if (itsf.size() != kItsfLength || !itsf.startsWith("ITSF"))
-        return false;
+    if (!itsf.startsWith("ITSF"))
+        return ChmFault::NotHelp;
+    if (itsf.size() != kItsfLength)
+        return ChmFault::Short;
     const quint32 version = ChmLe32(itsf.constData() + 4);
     const quint32 headerLength = ChmLe32(itsf.constData() + 8);
-    if ((version != 2 && version != 3) || headerLength < (version == 3 ? 0x60U : 0x58U))
-        return false;
+    if (version != 2 && version != 3)
+        return ChmFault::Version;
+    if (headerLength < (version == 3 ? 0x60U : 0x58U))
+        return ChmFault::Header;
     const quint64 dirOffset = ChmLe64(itsf.constData() + 0x48);
     const quint64 dirLength = ChmLe64(itsf.constData() + 0x50);
-    if (dirOffset > size || dirLength > size - dirOffset || dirLength < kItspLength)
-        return false;
+    if (dirOffset > size || dirLength > size - dirOffset)
+        return ChmFault::Short;
+    if (dirLength < kItspLength)
+        return ChmFault::Header;
     dataOffset = version == 3 ? ChmLe64(itsf.constData() + 0x58) : dirOffset + dirLength;
     if (dataOffset > size || !file.seek(static_cast<qint64>(dirOffset)))
-        return false;
+        return ChmFault::Short;
     const QByteArray dir = file.read(static_cast<qint64>(dirLength));
-    if (static_cast<quint64>(dir.size()) != dirLength || !dir.startsWith("ITSP") ||
-        ChmLe32(dir.constData() + 4) != 1 || ChmLe32(dir.constData() + 8) != kItspLength)
-        return false;
+    if (static_cast<quint64>(dir.size()) != dirLength)
+        return ChmFault::Short;
+    if (!dir.startsWith("ITSP") || ChmLe32(dir.constData() + 4) != 1 ||
+        ChmLe32(dir.constData() + 8) != kItspLength)
+        return ChmFault::Directory;
     const quint32 blockLength = ChmLe32(dir.constData() + 0x10);
     const auto root = static_cast<qint32>(ChmLe32(dir.constData() + 0x1C));
     const auto head = static_cast<qint32>(ChmLe32(dir.constData() + 0x20));
     if (blockLength < 0x40 || blockLength > 0x10000)
-        return false;
+        return ChmFault::Directory;
     const qint64 chunks = static_cast<qint64>((dirLength - kItspLength) / blockLength);
     const auto chunk = [&](qint64 n) { return dir.constData() + kItspLength + n * blockLength; };
     const auto isKind = [&](qint64 n, const char* kind) {
@@ -136,7 +191,7 @@
     for (qint64 n = head; n != -1; n = static_cast<qint32>(ChmLe32(chunk(n) + 0x10))) {
         if (!isKind(n, "PMGL") || listed[n] ||
             !ChmChunkSound(chunk(n), blockLength, false, nullptr))
-            return false;
+            return ChmFault::Directory;
         listed[n] = true;
     }
 
@@ -144,7 +199,7 @@
     // is a sound listing or index chunk, and no descent comes back to a chunk it passed.
     const qint64 top = root <= -1 ? head : root;
     if (top == -1)
-        return true;
+        return ChmFault::None;
     enum : char { kNew, kOnPath, kDone };
     QList<char> state(chunks, kNew);
     QList<std::pair<qint64, QList<qint64>>> path;  // the chunks descended through, their children
@@ -161,7 +216,7 @@
         return true;
     };
     if (!enter(top))
-        return false;
+        return ChmFault::Directory;
     while (!path.isEmpty()) {
         QList<qint64>& children = path.last().second;
         if (children.isEmpty()) {
@@ -171,11 +226,11 @@
         }
         const qint64 next = children.takeLast();
         if (next < 0 || next >= chunks || state[next] == kOnPath)
-            return false;
+            return ChmFault::Directory;
         if (state[next] == kNew && !enter(next))
-            return false;
-    }
-    return true;
+            return ChmFault::Directory;
+    }
+    return ChmFault::None;
 }
 
 // The object `name` as the library finds it, lying inside the uncompressed section, and its
@@ -263,12 +318,23 @@
     QFile file(path);
     quint64 dataOffset = 0;
     quint64 size = 0;
-    if (file.open(QIODevice::ReadOnly) && ChmDirectorySound(file, dataOffset, size))
-        file_ = chm_open(QFile::encodeName(path).constData());
+    ChmFault fault = ChmFault::None;
+    if (file.open(QIODevice::ReadOnly)) {
+        fault = ChmDirectoryFault(file, dataOffset, size);
+        if (fault == ChmFault::None) {
+            file_ = chm_open(QFile::encodeName(path).constData());
+            if (file_ == nullptr)
+                fault = ChmFault::Library;
+        }
+    }
     if (file_ == nullptr) {
+        // A file that the system does not open or read: its reason comes before the content's.
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : ChmFaultText(fault);
         Fail("HelpShow", kErrBadFormat,
              QCoreApplication::translate("ChmFile", "Impossibile leggere il file dell'aiuto %1.")
-                 .arg(path));
+                 .arg(path),
+             reason);
         return true;
     }
     plainBytes_ = size - dataOffset;
@@ -300,7 +366,8 @@
                                                          : 0;
     if (ui.start > section || ui.length > section - ui.start) {
         Fail("HelpShow", kErrBadFormat,
-             QCoreApplication::translate("ChmFile", "Impossibile leggere la voce %1.").arg(path));
+             QCoreApplication::translate("ChmFile", "Impossibile leggere la voce %1.").arg(path),
+             ChmEntryFaultText(ui, section));
         return true;
     }
     if (ui.length > static_cast<LONGUINT64>(std::numeric_limits<int>::max())) {
@@ -315,7 +382,10 @@
     if (got != static_cast<LONGINT64>(ui.length)) {
         data.clear();
         Fail("HelpShow", kErrBadFormat,
-             QCoreApplication::translate("ChmFile", "Impossibile leggere la voce %1.").arg(path));
+             QCoreApplication::translate("ChmFile", "Impossibile leggere la voce %1.").arg(path),
+             QCoreApplication::translate("ChmFile", "Letti %1 byte su %2.")
+                 .arg(static_cast<qint64>(got))
+                 .arg(static_cast<quint64>(ui.length)));
         return true;
     }
     return false;
@@ -344,15 +414,28 @@
             return true;
         const QString target =
             root + QLatin1Char('/') + path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(u'/');
-        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(targetFolder)) {
             Fail("HelpShow", kErrWrite,
-                 QCoreApplication::translate("ChmFile", "Impossibile scrivere %1.").arg(target));
+                 QCoreApplication::translate("ChmFile", "Impossibile scrivere %1.").arg(target),
+                 QCoreApplication::translate("ChmFile", "Non si può creare la cartella %1.")
+                     .arg(targetFolder));
             return true;
         }
-        if (KxRtxOle::Utility::FileWriteReplacing(
-                target, [&data](QIODevice& out) { return out.write(data) != data.size(); })) {
+        QString reason;
+        const auto fill = [&data, &reason](QIODevice& out) {
+            if (out.write(data) == data.size())
+                return false;
+            reason = out.errorString();
+            return true;
+        };
+        if (KxRtxOle::Utility::FileWriteReplacing(target, fill)) {
+            // A failure that was not the write's has been pushed with its own description.
+            if (reason.isEmpty())
+                reason = KxRtxOle::Utility::LastErrorDescription();
             Fail("HelpShow", kErrWrite,
-                 QCoreApplication::translate("ChmFile", "Impossibile scrivere %1.").arg(target));
+                 QCoreApplication::translate("ChmFile", "Impossibile scrivere %1.").arg(target),
+                 reason);
             return true;
         }
     }
